The edit program's tests exercise the campaign, map and tension editors in one shared session and compare only the combined result. An editor whose changes reach the file only because another editor ran first would go unnoticed. We want each of the three covered in a session of its own, with the whole written file compared, so that a failure also points at the editor at fault.

EditsOfEveryEditorReachTheWrittenFile, as its name says, covers all the editors together: one script opens with E and goes through them in a single session, starting with the campaign. That is a good check of the combined result, but it cannot tell whether an editor's changes depend on the company they keep. Suppose the program noted that something had changed only in the campaign editor. The tension changes would then still be written in the shared session, and the test would pass, although an operator who changes only the tensions would lose the work. A mismatch in that test also gives no hint of which editor is at fault.

I want one session per editor, each starting from a fresh exampleDatabase(). The runs are identical except for the keys typed and the expected database, so a small helper, expectWritten, takes those two. It writes the input file, puts E before the editor's keys and Q after them, requires status 0 with the console text as the failure message, and compares out.sds with after.build(). Comparing the whole file matters, because it also catches an editor that disturbs a record belonging to another one.

I considered a loop over the three scripts in one test, but separate tests name the editor when they fail, and a fatal assertion in one does not stop the others. Chaining the sessions, with each reading the previous output, would bring back the dependence I want to remove. ASSERT_EQ needs a function returning void, which the helper is. Since the assertion is the last thing that can end the helper early, and each test does nothing after calling it, no test goes on after a failed run.

For the tension editor the typed input becomes E, T, P, 0, 2, 800, n, Q. With three sides, the expected file has {800, 80} at places 2 and 6 of the tensions, one for each direction, and everything else as exampleDatabase() made it. Today, a program that wrote the input back unchanged for exactly this session could still satisfy the shared test; the new test would fail on the byte comparison. For the map editor, every hex gains 5 in maxDv[2] and 2 in curEcon, and only hexes in row 1 get owner 9 in owners[4], while the campaign and the tensions must stay as they were.

The map test keeps two visits to the editor, one for all hexes and one for a rectangle, because both belong to the same editor and still involve no other. The campaign test changes the name, the description, the missions and the races, so the record changes length without any other edit in the session. The shared session stays as it is, since it pins the combination, and the test for input that ends early is untouched. Nothing in the program has to change; the cost is three more runs of the executable.

@@ -23,6 +23,17 @@
     human.human = fixture::HumanBlock{};
     db.add(human);
     return db;
+}
+
+// Edits the example database in a session of its own, with `keys` typed between
+// the E that starts editing and the Q that ends it, and expects `after` written.
+void expectWritten(const std::string& keys, const fixture::Database& after) {
+    TempDir dir;
+    fixture::writeFile(dir.file("in.sds"), exampleDatabase().build());
+    const auto result =
+        runDbmaintExe(dir, {"in.sds", "rep.txt", "out.sds"}, "E\n" + keys + "Q\n");
+    ASSERT_EQ(result.status, 0) << result.console;
+    EXPECT_EQ(fixture::readFile(dir.file("out.sds")), after.build());
 }
 
 TEST(EditProgram, EditsOfEveryEditorReachTheWrittenFile) {
@@ -67,6 +78,33 @@
     EXPECT_EQ(fixture::readFile(dir.file("again.sds")), after.build());
 }
 
+TEST(EditProgram, CampaignEditsAloneReachTheWrittenFile) {
+    fixture::Database after = exampleDatabase();
+    after.campaign.name = after.campaign.serverName = "Edited Campaign";
+    after.campaign.description = "New description";
+    after.campaign.missions.push_back("Met_30Escort.scr");
+    after.campaign.races.push_back(5);
+    expectWritten("C\nC\nEdited Campaign\nNew description\nM\nMet_30Escort.scr\nA\nR\n5\nA\nQ\n",
+                  after);
+}
+
+TEST(EditProgram, MapEditsAloneReachTheWrittenFile) {
+    fixture::Database after = exampleDatabase();
+    for (fixture::Hex& hex : after.hexes) {
+        hex.maxDv[2] += 5;
+        hex.curEcon += 2;
+        if (hex.row == 1) hex.owners[4] = 9;
+    }
+    expectWritten("M\nA\nD\n5\ne\n2\nx\nM\nR\n0\n1\n2\n1\nC\nY\nQ\n", after);
+}
+
+TEST(EditProgram, TensionEditsAloneReachTheWrittenFile) {
+    fixture::Database after = exampleDatabase();
+    after.political.tensions[0 * 3 + 2] = {800, 80};
+    after.political.tensions[2 * 3 + 0] = {800, 80};
+    expectWritten("T\nP\n0\n2\n800\nn\n", after);
+}
+
 TEST(EditProgram, InputEndingInsideAnEditorWritesNothing) {
     TempDir dir;
     fixture::writeFile(dir.file("in.sds"), exampleDatabase().build());
